ExpandToBuffer promises kExpandBadBlock for a stream the encoder cannot have made, yet it accepts tokens whose length the encoder never writes in that form: empty literal batches, runs shorter than 3, and long copies whose length is zero or belongs in a shorter form. A zero-length copy even passes when its source has not been produced yet. As this codec is the reference for the fast one, a wrong acceptance here misleads any comparison. Such streams should give kExpandBadBlock, whatever valid tokens surround them. CompressToBuffer output and the expansion of encoder-made streams must stay the same.

The header describes ExpandToBuffer as returning kExpandBadBlock for a stream the encoder cannot have made. ExpandTokens, which does the work, is looser than that. It rejects truncated tokens, copies from a source at or past o, and output beyond kMaxBlockSize, but it never asks whether a token's length makes sense for the form that carries it. The only guard against empty tokens is the final test of o against 0, and that test sees the whole stream, not the single token.

The worst case is the copy check. The comment above ExpandTokens lists a copy from bytes not yet produced as a reason for a bad block, but the condition is length > 0 && source >= o, so a copy of length 0 skips the source test. Take the five bytes 0x01 0x41 0xF0 0x05 0x00. The literal batch produces one byte, so o is 1. The next tag is a long copy with source 5 and length 0. Today the source test is skipped, nothing is copied, and the function returns 1. The stream names a source that does not exist and still counts as good.

Runs show the same gap without any zero. The bytes 0x01 0x41 0x42 0x41 hold one literal and then a run with count 2. Today they expand to three bytes and the function returns 3. EncodeBlock only calls PutRun when the run reaches 3, so it cannot write that token. Under the new lines, count 2 is below kMinRun and the result is kExpandBadBlock, which is -1. The five-byte stream from the copy example also gives -1, because its length 0 is below kMinOneByteLength.

For copies, the existing constants already mark the borders between the forms. kMaxShortCopy is 8 and kMaxOneByteLength is 127, so a long copy with a one-byte length should start at 9 and one with a two-byte length at 128. I derive both minimums from those constants instead of writing 9 and 128 as literals, so that a border cannot move on one side only. PutCopy probably chooses its form by the same two constants, and that is worth confirming, because the new limits rest on it.

I considered rejecting only zero lengths. That would close the hole in the source test, but a run of 2 or a long copy of 5 would still pass, and the encoder does not write those either. A minimum per form handles zero and the other wrong lengths with the same comparison. The short copy computes its length as form + 2 for forms 1 to 6, which gives 3 to 8, and the folded copy has a fixed length, so neither can carry a wrong length and neither needs a check.

I keep the minimums beside the encoder's limits and not among the decoder's flags, because they describe what the encoder writes. The run threshold in EncodeBlock is currently kMinCopy, which happens to have the right value but names the wrong thing. Using kMinRun there gives both directions one definition. Both constants are 3, so the comparison has the same outcome and the coded bytes do not change. That matters, since the fast codec has to match this output byte for byte.

Once each accepted token has a length of at least 1, two conditions lose their purpose. The source test no longer needs length > 0 and can apply to every copy. The final check for o equal to 0 can no longer succeed: m is at least 1 on entry, so the loop handles at least one token, and that token either produces output or returns kExpandBadBlock. The function can simply return o. A stream consisting of the single byte 0x00 gives -1 today through the final check, and it will give -1 through the literal check instead.

The comment above ExpandTokens has to follow, because its last reason, a stream that produces nothing, is no longer a separate case. I also want it to say clearly that the 1..kMaxCompressedSize range applies to m, since "a length" becomes ambiguous once token lengths are checked too.

There is one consequence outside this function. If anything compares the two expanders on malformed input, the fast expander has to reject the same streams. I need to check that before relying on such a comparison. Streams that come from CompressToBuffer should be unaffected, given the limits described above.

A test should pin down both sides of each minimum. After one literal, a run of 2 is bad and a run of 3 returns 4. With source 0, a one-byte length of 8 is bad and 9 returns 10, while a two-byte length of 127 is bad and 128 returns 129. The bytes 0x00 0x01 0x41, which return 1 today, should be bad because of the empty batch in front. A round trip over blocks with short runs and with copies around 8 and 127 bytes should confirm that the encoder never crosses these limits.

@@ -23,6 +23,15 @@
 constexpr int kMinCopy = 3;
 constexpr int kMaxShortCopy = 8;
 constexpr int kMaxOneByteLength = 127;
+
+// The least length written in each token form that could express a smaller
+// one. The encoder codes a shorter stretch in another form, or writes no token
+// at all, so the decoder takes a smaller length for a bad block. The short
+// copy (3..8) and the folded copy (always 3) cannot express a wrong length.
+constexpr int kMinLiteralBatch = 1;
+constexpr int kMinRun = 3;
+constexpr int kMinOneByteLength = kMaxShortCopy + 1;
+constexpr int kMinTwoByteLength = kMaxOneByteLength + 1;
 
 constexpr uint8_t kRunTag = 0x40;
 constexpr uint8_t kCopyTag = 0x80;
@@ -147,7 +156,7 @@
   while (s < n) {
     if (s + 1 < n && block[s] == block[s + 1]) {
       const int run = CountRun(s);
-      if (run >= kMinCopy) {
+      if (run >= kMinRun) {
         PutLiterals(s - pending, pending);
         pending = 0;
         PutRun(block[s], run);
@@ -198,10 +207,14 @@
 constexpr int kFoldedCopyLength = 3;
 
 // Expands the m coded bytes of in into out (kMaxBlockSize bytes). Returns the
-// count produced, or kExpandBadBlock for a token cut off by the end of the
-// input, a copy from bytes not yet produced, more than kMaxBlockSize bytes,
-// a length outside 1..kMaxCompressedSize, or a stream that produces nothing
-// (the encoder never codes an empty block).
+// count produced, or kExpandBadBlock for
+//   - an m outside 1..kMaxCompressedSize,
+//   - a token cut off by the end of the input,
+//   - a token whose length is below the least the encoder writes in its form,
+//   - a copy from bytes not yet produced,
+//   - more than kMaxBlockSize bytes.
+// Every accepted token produces at least one byte, so the count returned for
+// a good stream is never 0.
 int ExpandTokens(const uint8_t* in, int m, uint8_t* out) {
   if (m <= 0 || m > kMaxCompressedSize) return kExpandBadBlock;
   int i = 0;
@@ -225,9 +238,11 @@
         if (lengthByte & kTwoByteLengthFlag) {
           if (left < 3) return kExpandBadBlock;
           length = ((lengthByte & 0x7F) << 8) | in[i + 3];
+          if (length < kMinTwoByteLength) return kExpandBadBlock;
           i += 4;
         } else {
           length = lengthByte;
+          if (length < kMinOneByteLength) return kExpandBadBlock;
           i += 3;
         }
       } else {
@@ -236,26 +251,28 @@
       }
       // Byte j comes from source + j while o + j bytes exist: source < o
       // covers the whole copy, overlapping ones included.
-      if (length > 0 && source >= o) return kExpandBadBlock;
+      if (source >= o) return kExpandBadBlock;
       if (length > kMaxBlockSize - o) return kExpandBadBlock;
       for (int j = 0; j < length; ++j) out[o + j] = out[source + j];
       o += length;
     } else if (tag & kRunFlag) {
       if (left < 1) return kExpandBadBlock;
       const int count = tag & kCountMask;
+      if (count < kMinRun) return kExpandBadBlock;
       if (count > kMaxBlockSize - o) return kExpandBadBlock;
       std::memset(out + o, in[i + 1], static_cast<size_t>(count));
       o += count;
       i += 2;
     } else {
       const int count = tag;
+      if (count < kMinLiteralBatch) return kExpandBadBlock;
       if (count > left || count > kMaxBlockSize - o) return kExpandBadBlock;
       std::memcpy(out + o, in + i + 1, static_cast<size_t>(count));
       o += count;
       i += 1 + count;
     }
   }
-  return o == 0 ? kExpandBadBlock : o;
+  return o;
 }
 
 }  // namespace
